The panel tests set up their items in two ways. The cycling rows come from a helper, while the toggle test fills in its own row field by field and repeats the same placement. Placement should be stated once, and the toggle row should be made alongside the cycling one, so that the toggle test opens with its taps and checks. What the tests check must stay the same.

The cycling helper starts from an empty PanelItem, sets kind, x and y, then fills in the lists that cycling items step through and sets answer to 2. The toggle test does the first part again by hand: it declares a PanelItem, sets its kind, writes kItemX and kItemY into x and y, and adds a text and an answer. The duplicated part is the one that matters for every row here, because an item has to lie at kItemX, kItemY for a tap at that point to reach it. PanelItem defaults x and y to 0, so a further hand-written row that forgets the placement compiles without complaint and then never reacts to the taps. The toggle test also spends its first lines on setup before it reaches the behaviour its name describes.

I put the common part into one small function, tappedItem, which takes the kind and the right answer and returns a row at the tapped point. On top of it, cycling keeps its signature and adds only what cycling items need, and a new toggle function adds the text "12". Answer is a parameter because its meaning depends on the kind: for a toggle, 1 means selected, and for a cycling item it is the position that is right. Having to pass it makes each row state its answer, where PanelItem would otherwise silently supply its default of 1. A short comment above each of the two functions says what its number means.

The other obvious route is to let cycling accept PanelItemKind::Toggle as well and set the text there. I decide against it, because a toggle would then carry texts, colours and pictures it has no use for, would be additive, and would have 2 as its answer, which a toggle can never hold. Designated initialisers would shorten the rows too, but they depend on the language version and would still repeat the placement.

The resulting rows are the same as today. For the toggle, the present lines give kind Toggle, x 160, y 280, text "12" and answer 1, with additive left at its default. The new toggle function gives exactly those values. For cycling(PanelItemKind::CycleText), both forms give x 160, y 280, additive true, the texts "English", "Urdu" and "Thai", and answer 2. The order in which the fields are assigned differs slightly, but they are plain data members, so this has no effect.

No new test is needed, since only the setup changes. The toggle test still taps three times and expects selected, not selected and selected again, and the loop that checks this stays as it is. That loop also guards the new setup: if the toggle row were misplaced, its first tap would miss and the first expectation of selected would fail.

@@ -20,16 +20,30 @@
 
 constexpr float kItemX = 160, kItemY = 280;  // clear of room 12's only rectangle
 
-PanelItem cycling(PanelItemKind kind) {
+// A panel row lying where the tests tap.
+PanelItem tappedItem(PanelItemKind kind, int answer) {
   PanelItem it;
   it.kind = kind;
   it.x = kItemX;
   it.y = kItemY;
+  it.answer = answer;
+  return it;
+}
+
+// Right when selected.
+PanelItem toggle() {
+  PanelItem it = tappedItem(PanelItemKind::Toggle, 1);
+  it.text = "12";
+  return it;
+}
+
+// Right at position 2.
+PanelItem cycling(PanelItemKind kind) {
+  PanelItem it = tappedItem(kind, 2);
   it.additive = true;
   it.texts = {"English", "Urdu", "Thai"};
   it.colours = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.55f, 0.27f, 0.07f}};
   it.pictures = {"1.png", "2.png", "3.png"};
-  it.answer = 2;
   return it;
 }
 
@@ -98,13 +112,7 @@
 }
 
 TEST(PuzzlePanel, ATapSelectsAToggleAndLightsItUpAndASecondTapUndoesIt) {
-  PanelItem toggle;
-  toggle.kind = PanelItemKind::Toggle;
-  toggle.text = "12";
-  toggle.x = kItemX;
-  toggle.y = kItemY;
-  toggle.answer = 1;
-  OpenPanel p({toggle});
+  OpenPanel p({toggle()});
   const auto& item = p.panel->items().front();
   for (bool selected : {true, false, true}) {
     p.tap(1);
